The archive benchmarks always put their SQLite files under /tmp, although the figure they are meant to give is that of a write on the local disk. Where /tmp is a tmpfs, nothing reaches a disk, and the time looks good against the 5 ms target without meaning anything. Let whoever runs them name another parent folder in the environment variable ORVEX_BENCH_DIR, with /tmp still the default. Each result should show which parent folder was used and whether it is a tmpfs. When no scratch folder can be made, the skip message should say where and why.

The comment at the top of the source says what is measured: one event in its own transaction, into an SQLite file in WAL mode on the local disk, with a target under 5 ms. The code does not make sure of the disk part. Each of the three benchmarks fills a char array with "/tmp/orvex-archive-bench-XXXXXX", passes it to mkdtemp and opens its archive inside the result. Whether that is a disk depends on how the machine mounts /tmp, and many Linux systems mount a tmpfs there.

That matters because the cost of a small committed transaction is mostly the cost of getting it onto storage. On a tmpfs a sync has no device to wait for, so the remaining time is JSON handling, SQL and memory copies. The result is a plausible number of milliseconds which says nothing about a station's disk, and nothing in the output warns the reader. Somebody who notices has no way around it short of changing the three literals and rebuilding.

An environment variable is the natural way to name the folder. The program already takes settings like this: ORVEX_ARCHIVE_TIMEOUT and ORVEX_OPERATOR are read from the environment. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which probably means a main function of our own. A benchmark argument does not fit either, since those are integers. I treat an empty ORVEX_BENCH_DIR like an unset one, so both give /tmp as today.

I considered changing the default to /var/tmp, which is more often on a disk. That would silently change what existing runs measure and make their figures incomparable with earlier ones, and it is still only a guess about the machine. Keeping /tmp and stating where the files went is more honest. The person who reads the number can then decide whether to run it again elsewhere.

For that statement I use the label of the benchmark result, which the library prints next to the times. It holds the parent folder and not the generated one, because the random suffix would differ from run to run and make the label useless for comparing results. When statfs on the new folder reports TMPFS_MAGIC, the label also says "(tmpfs, not a disk)". If statfs itself fails, the label is just the folder, since a missing remark is no reason to skip a measurement. The check ties the benchmarks to Linux, which the library already assumes by working on /dev/video nodes.

The same six lines for making the folder stand in all three functions, so reading the variable in each would triple the new logic as well. I put it into one helper, scratch_folder, which takes the state and returns the path, or an empty string after it has called SkipWithError. Each benchmark then returns when dir is empty. The name dir and its type, a const std::string, stay the same, so the lines that open the archives from dir need no change. The cleanup at the end of each function probably works from dir too, and I still have to confirm that. It must remove the generated folder and not the parent that the user named.

Take ORVEX_BENCH_DIR=/var/tmp on a machine where /var/tmp is on a disk and /tmp is a tmpfs. The present lines ignore the variable, and the first benchmark opens a.sqlite in a folder such as /tmp/orvex-archive-bench-Ab12Cd, with no label from this code. With the helper the file lies in /var/tmp/orvex-archive-bench-Ab12Cd and the label reads "/var/tmp". Without the variable the folder is under /tmp as before, and the label reads "/tmp (tmpfs, not a disk)".

Once the folder can be chosen, a wrong choice becomes the likeliest failure, and "no scratch folder" alone is too little to go on. With ORVEX_BENCH_DIR=/nonexistent the helper skips with "no scratch folder in /nonexistent: No such file or directory". I copy the strerror text into a string first, before the message is put together, so that no allocation in between can disturb errno. The message names the parent because mkdtemp does not promise what the template holds after a failure.

The benchmark that forwards to a line database needs one remark. The variable moves only the station's SQLite file there. The throwaway PostgreSQL server makes a temporary folder of its own, so the label describes the station's side and not the server's. I leave that server alone, because the tests share it.

There is no unit test to extend here, so what needs pinning down is a short set of runs. With the variable unset or empty, the folder must appear under /tmp; with a folder on a disk, it must appear there and the label must name that folder without the tmpfs remark. With a tmpfs such as /dev/shm the remark must appear, and with a missing folder every benchmark that gets as far as making its folder must be skipped with the reason.

@@ -2,11 +2,20 @@
 // JSON result (a burn's is about 2 KiB), in its own transaction, into an
 // SQLite file in WAL mode on the local disk, as every recorded operation
 // writes it. Wall time per event; the target is under 5 ms.
+//
+// The files go into a scratch folder in $ORVEX_BENCH_DIR (default: /tmp).
+// Where /tmp is a tmpfs, name a folder on the disk to be measured there:
+// in memory a commit waits for nothing. The label of each result names
+// the folder used.
 #include <filesystem>
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +26,30 @@
 
 namespace {
 
+// A fresh scratch folder for a benchmark's files, in $ORVEX_BENCH_DIR or
+// else in /tmp; the caller removes it. The result's label names the parent
+// folder and says when it is a tmpfs, since a time measured there is not a
+// disk's. "" when the folder cannot be made: the benchmark is then marked
+// as skipped, with the reason, and has only to return.
+std::string scratch_folder(benchmark::State& state) {
+    const char* named = std::getenv("ORVEX_BENCH_DIR");
+    const std::string parent = named && *named ? named : "/tmp";
+    std::string dir = parent + "/orvex-archive-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no scratch folder in " + parent + ": " + reason).c_str());
+        return "";
+    }
+    std::string label = parent;
+    struct statfs fs;
+    if (statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC) label += " (tmpfs, not a disk)";
+    state.SetLabel(label);
+    return dir;
+}
+
 void BM_ArchiveLocalEventWrite(benchmark::State& state) {
-    char tmpl[] = "/tmp/orvex-archive-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    const std::string dir = tmpl;
+    const std::string dir = scratch_folder(state);
+    if (dir.empty()) return;
     using orvex_factory::json;
     auto archive = orvex_factory::Archive::open(dir + "/a.sqlite");
     json result = {{"image", "fw.bin"}, {"phases", json::array()}};
@@ -54,12 +80,8 @@
         state.SkipWithError(("no line database server: " + orvex_test::PgCluster::why_not()).c_str());
         return;
     }
-    char tmpl[] = "/tmp/orvex-archive-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    const std::string dir = tmpl;
+    const std::string dir = scratch_folder(state);
+    if (dir.empty()) return;
     using orvex_factory::json;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,12 +115,8 @@
 // station's does after months or a line's after days: a write must not
 // cost more as the archive grows.
 void BM_ArchiveEventWriteIntoAGrownArchive(benchmark::State& state) {
-    char tmpl[] = "/tmp/orvex-archive-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    const std::string dir = tmpl;
+    const std::string dir = scratch_folder(state);
+    if (dir.empty()) return;
     using orvex_factory::json;
     auto archive = orvex_factory::Archive::open(dir + "/a.sqlite");
     auto event = [&](long i) {
